When `target` changes to another bike during a level, the HUD and controls follow the new bike, but the fixed viewpoints and the rider still belong to the first one. The touch inputs held at that moment also stay set on the bike that was left, so it can keep accelerating or braking by itself. Make the camera take over completely: use the new bike's viewpoints and rider, keep the selected view if the new bike has one with that number and otherwise go to the chase view, and move the held inputs across, leaving the old bike at rest.

`RefreshTarget` looks up the `BikeControl` and `Rigidbody` of `target` every frame, and its comment says the purpose is to let the HUD and controls follow a changed target. The viewpoints and the rider do not take part in that. `Start` copies `cameraSwitchView` and `bikerMan` once, and its own comment admits that a later change of `target` keeps the first bike's. So half of the camera moves to the new bike and the other half stays behind.

The second half of the problem is the touch inputs. The control operations write them into the script of the followed bike. The on-screen steering sends a value when a button changes, for example on release, and probably sends nothing while a button is simply held. Once `bikeScript` points at another bike, the release goes to that bike, and the old one keeps whatever it was last given.

Take bike A with three viewpoints and bike B with two, `Switch` at 3 and `accelFwd` at 1 on A. If `target` moves to B today, `bikeScript` becomes B's script, but `cameraSwitchView` still holds A's three entries, so view 3 remains A's third viewpoint. A's `accelFwd` stays 1, and B's keeps whatever value it already had.

With the new behaviour, the next `RefreshTarget` sees that the script differs from the previous one. B's `accelFwd` becomes 1 and A's becomes 0, `cameraSwitchView` holds B's two entries, and `BikerMan` is B's rider. Since 3 is greater than 2, `Switch` goes to 0, the chase view. Had `Switch` been 2, it would stay 2 and now mean B's second viewpoint.

The natural place to detect the change is `RefreshTarget`, because it already replaces the script reference and still has the old one just before doing so. Comparing the two scripts needs no additional state in the class. Copying the lists every frame would also follow the target, but it would overwrite a viewpoint list that something else sets on the camera while the bike stays the same. Acting only on a change leaves such a list alone.

I move the inputs rather than only clearing them on the old bike. If they were only cleared, a player holding the throttle would have to let go and press again before the new bike reacted. `std::exchange` suits this, since it reads the old value and resets it in one step. All five inputs go together: `accelFwd`, `accelBack`, `steerAmount`, `brake` and `shift`. They need no further clamping, because they are values that a bike already held.

`Start` still has to take the viewpoints itself. If the scene has already bound `bikeScript` to the right bike, `RefreshTarget` finds no difference and copies nothing, and the bound lists would then survive where today they are replaced. When the script was empty before, the lists are copied twice at start-up, which is harmless. A target without a script at `Start` still leaves the bound lists alone, because an empty reference stays empty and counts as no change.

The new target may have no `BikeControl` at all. The old bike's inputs are still reset, but there is nowhere to put them, so they are dropped. The viewpoints are cleared and the rider is unset, which also brings `Switch` back to 0 if a fixed view was selected; otherwise the camera could stay mounted on a bike it no longer follows. If a bike script turns up later, whether on a new target or on one that had none at first, that is a change from an empty reference, so its viewpoints and rider are taken then too.

If the old bike is destroyed before the switch, its reference probably reads as null by then, in which case there is nothing to reset and only the viewpoints and rider are taken. The check of `Switch` against the list size also runs from `Start`, so a starting view number beyond the bike's list becomes the chase view straight away. I compare with `>` rather than `>=` because view k uses entry k - 1, so a number equal to the size is still valid.

A test should put two bikes in a scene, hold some inputs, change `target` and step one frame. It should check that the new bike has the inputs, the old one has zeros and false, and `cameraSwitchView` and `BikerMan` match the new bike. One case should keep a view number that both bikes have, and another should start from a number that only the first bike has. A further case with a target that has no bike script should find the list empty and `Switch` at 0. It is also worth checking that a list set on the camera survives further frames while the target stays the same.

@@ -1,7 +1,8 @@
 /*
  * Follows the chosen bike with the level's camera, fills the riding HUD and passes touch input to
  * the bike. Awake picks the target by vehicle index and Start copies that bike's viewpoints and
- * rider. Update then refreshes the bike's components, handles keys, and sets the HUD and field of
+ * rider. Update then refreshes the bike's components, takes over the viewpoints, rider and held
+ * inputs when the followed bike has changed, handles keys, and sets the HUD and field of
  * view, while LateUpdate places the camera. `Switch` selects the view and is shared by the C key,
  * the on-screen button and the placement code. The control operations do nothing until a bike
  * script has been found.
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game
 {
@@ -64,6 +66,41 @@
 bool SameColor(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Moves the touch inputs from the bike the camera leaves to the one it turns to, so that a button
+// still held acts on the new bike and the old one does not ride on. Without a new bike they are
+// dropped.
+void HandOverInputs(BikeControl& from, BikeControl* to)
+{
+    const float forward = std::exchange(from.accelFwd, 0.0f);
+    const float back = std::exchange(from.accelBack, 0.0f);
+    const float steer = std::exchange(from.steerAmount, 0.0f);
+    const bool brake = std::exchange(from.brake, false);
+    const bool shift = std::exchange(from.shift, false);
+    if (to == nullptr) return;
+    to->accelFwd = forward;
+    to->accelBack = back;
+    to->steerAmount = steer;
+    to->brake = brake;
+    to->shift = shift;
+}
+
+// Gives the camera the viewpoints and rider of `bike`, or none when it is null.
+void TakeViewpoints(BikeCamera& camera, const BikeControl* bike)
+{
+    if (bike != nullptr)
+    {
+        camera.cameraSwitchView = bike->bikeSetting.cameraSwitchView;
+        camera.BikerMan = bike->bikeSetting.bikerMan;
+    }
+    else
+    {
+        camera.cameraSwitchView.clear();
+        camera.BikerMan = nullptr;
+    }
+    // The selected view stays when this bike has one of that number, else the chase view returns.
+    if (camera.Switch > static_cast<int>(camera.cameraSwitchView.size())) camera.Switch = 0;
 }
 
 // Sets a label's text and colour only when they change.
@@ -108,19 +145,23 @@
         return;
     }
     RefreshTarget();
-    if (!bikeScript) return;
-    // Copied once, replacing the bound lists, so a later change of `target` keeps the first bike's
-    // viewpoints and rider.
-    cameraSwitchView = bikeScript->bikeSetting.cameraSwitchView;
-    BikerMan = bikeScript->bikeSetting.bikerMan;
-}
-
-// Needs a non-null `target`, which both callers check first. Repeating it each frame lets the HUD
-// and controls follow a changed target.
+    // RefreshTarget sees no change when the scene has already bound this bike's script, so the
+    // bound viewpoints and rider are replaced here in any case.
+    if (bikeScript) TakeViewpoints(*this, bikeScript.Get());
+}
+
+// Needs a non-null `target`, which both callers check first. Repeating it each frame lets the HUD,
+// the controls, the viewpoints and the rider follow a changed target.
 void BikeCamera::RefreshTarget()
 {
-    bikeScript = target->GetComponent<BikeControl>();
+    BikeControl* const previous = bikeScript.Get();
+    BikeControl* const current = target->GetComponent<BikeControl>();
+    bikeScript = current;
     myRigidbody = target->GetComponent<Rigidbody>();
+    // While the bike stays the same, viewpoints set on the camera itself are left alone.
+    if (current == previous) return;
+    if (previous != nullptr) HandOverInputs(*previous, current);
+    TakeViewpoints(*this, current);
 }
 
 void BikeCamera::Update()
